When the Redemption panel cannot read or save its settings, the message shows the path and a reason, but not what is found at that path. If a folder or a dead link sits there, the save message even claims that the file still holds the earlier settings, although there is no such file. We want both messages to say so when a folder or a dead link is in the way, or when the file exists but may not be read or written. Their advice should fit the folder and link cases. In other situations the messages keep their wording.

Both message functions build their text purely from the two strings they receive. They put `file` on its own line, add "Reason: " and `reason`, and finish with a fixed paragraph of advice. The panel passes them `failure.file` and `failure.reason`, and the reason is probably a general error text from the layer that reads or writes the file. Such a text can tell the user that access failed without saying that the path is occupied by a folder, which is the fact they need.

The fixed advice is the worse half. `PanelSettingsNotSavedText` always says "The file still holds the settings saved before", and `PanelSettingsUnreadableText` always says that the panel will not save over "this file" and that it should be made readable again. With a folder or a dead link at the path there is no settings file at all, so the first sentence is false and the second gives advice that cannot be followed.

I want the check to live next to the wording. Passing another argument from the panel would change both signatures and push the decision into the widget code, which only needs a finished text. `QFileInfo` is already included here and answers all the questions, so `ObstacleAt` can classify the path and `ObstacleText` can turn the result into a sentence. Keeping an enum between them matters because each message needs the result twice: once for the extra sentence and once to choose its advice.

The order of the tests in `ObstacleAt` is deliberate. `exists()` follows a link, so a dead link reports false there and has to be separated from an empty path with `isSymLink()`. A folder is checked before access rights, because a folder may well be readable and writable and would otherwise look harmless. Only then does the `saving` flag decide whether `isWritable()` or `isReadable()` counts. A link that leads to a folder is reported as a folder, which is why the advice speaks of moving "the folder or link" away.

Take a save that fails with the reason "Access error" while a folder has the settings file's name. Today the text after the reason is the claim that the file still holds the settings saved before, followed by the hint about write access and disk room. With the new code the reason is followed by "A folder stands where the file should be.", a blank line, and "No settings are kept there. Move the folder or link away so that the settings can be saved." If the path instead holds an ordinary file that is not writable, the message gains "The file is write-protected." and keeps the existing advice, because that file does still hold its earlier settings.

When nothing is at the path, or an ordinary file passes the access check, the result is `Obstacle::None`. `ObstacleText` then returns an empty string and the old advice is chosen, so the message is the same as now, character for character. I leave the empty path alone on purpose: the cause may lie in the parent folder, and the existing advice already mentions that folder. It also means that a call with an invented path gets the same text as before.

There are two limits to accept. The path is examined when the message is built, which is after the failure, so something may have changed in between; the reason therefore stays in the text and the finding only supplements it. The access checks are also only as good as what Qt reports on the platform. On Windows, `isWritable()` by default mainly reflects the read-only attribute, so a denial through other permissions may add no sentence, and the user then sees the present message.

A test should create a temporary folder and pass its own path to both functions, checking the folder sentence and that "still holds" is absent from the save message. A dead link deserves the same check where links can be created, and a read-only file should give the write-protection sentence together with the old advice. That last case needs care when run as an administrator on Unix, since access is then granted anyway. Finally, a path with nothing at it should pin the complete existing texts.

@@ -15,13 +15,40 @@
 // values, the bot file's path and the messages. StoredNumber is the common first step for check
 // states and skills; it wants the whole trimmed text to be a number, so "5x" gives none. For the
 // bot file, ModFolderNameUsable comes first, then BotNamesPath, and BotFileLocation once the path
-// has been resolved.
+// has been resolved. For the messages, ObstacleAt looks at the settings file's path and ObstacleText
+// puts what it found into words.
 std::optional<double> StoredNumber(const QString &stored)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(stored.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What is found at a settings file's path that explains why the file could not be used.
+enum class Obstacle { None, Folder, DeadLink, NoAccess };
+
+Obstacle ObstacleAt(const QString &file, bool saving)
+{
+    const QFileInfo info(file);
+    // exists() follows a link, so a link without a target ends up here too.
+    if (!info.exists()) return info.isSymLink() ? Obstacle::DeadLink : Obstacle::None;
+    if (info.isDir()) return Obstacle::Folder;
+    return (saving ? info.isWritable() : info.isReadable()) ? Obstacle::None : Obstacle::NoAccess;
+}
+
+// One sentence and a blank line, or nothing at all for None.
+QString ObstacleText(Obstacle obstacle, bool saving)
+{
+    const QString gap = u"\r\n\r\n"_s;
+    switch (obstacle) {
+    case Obstacle::Folder: return u"A folder stands where the file should be."_s + gap;
+    case Obstacle::DeadLink: return u"The path is a link that leads nowhere."_s + gap;
+    case Obstacle::NoAccess:
+        return (saving ? u"The file is write-protected."_s : u"You may not read the file."_s) + gap;
+    case Obstacle::None: break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -94,17 +121,26 @@
 QString PanelSettingsUnreadableText(const QString &file, const QString &reason)
 {
     const QString crlf = u"\r\n"_s;
+    const Obstacle obstacle = ObstacleAt(file, false);
+    const bool noFile = obstacle == Obstacle::Folder || obstacle == Obstacle::DeadLink;
+    const QString advice = noFile
+        ? u"The panel keeps its own defaults and will not save there. "
+          u"Move the folder or link away to start afresh."_s
+        : u"The panel keeps its own defaults and will not save over this file, so nothing in it is lost. "
+          u"Make the file readable again, or move it away to start afresh."_s;
     return u"The Redemption panel's settings could not be read from:"_s + crlf + file + crlf + crlf
-        + u"Reason: "_s + reason + crlf + crlf
-        + u"The panel keeps its own defaults and will not save over this file, so nothing in it is lost. "
-          u"Make the file readable again, or move it away to start afresh."_s;
+        + u"Reason: "_s + reason + crlf + crlf + ObstacleText(obstacle, false) + advice;
 }
 
 QString PanelSettingsNotSavedText(const QString &file, const QString &reason)
 {
     const QString crlf = u"\r\n"_s;
+    const Obstacle obstacle = ObstacleAt(file, true);
+    const bool noFile = obstacle == Obstacle::Folder || obstacle == Obstacle::DeadLink;
+    const QString advice = noFile
+        ? u"No settings are kept there. Move the folder or link away so that the settings can be saved."_s
+        : u"The file still holds the settings saved before. Make sure you may write to the file and its "
+          u"folder and that the disk has room."_s;
     return u"The Redemption panel's settings could not be saved to:"_s + crlf + file + crlf + crlf
-        + u"Reason: "_s + reason + crlf + crlf
-        + u"The file still holds the settings saved before. Make sure you may write to the file and its "
-          u"folder and that the disk has room."_s;
+        + u"Reason: "_s + reason + crlf + crlf + ObstacleText(obstacle, true) + advice;
 }
